The start-up tests check new host windows through only two sets of options: a title with a full size, and x with show. Nothing checks the title text, a lone y, a full position, a size with one dimension missing, or a given style, extended style, parent or class name. The second rectangle check also reuses the first window's variable, and neither rectangle read is checked for success. Cover those options and make each rectangle check depend on a successful read of its own window, so that a regression in host window creation is caught. Keep every existing expectation.

The host window test creates two windows. The first gets a title, width 975 and height 547, and its rectangle, visibility, class style and class name are checked. The second gets x 3 and show, and its rectangle, visibility and default style bits are checked. The other fields of HostWindowOptions, namely y, parent, className, style and exStyle, are never set here, and the title is set without being read back.

That leaves plausible mistakes undetected. If CreateHostWindow dropped the title, the first window would still satisfy its rectangle, visibility and class checks. If it ignored a given y and always centred vertically, both windows would still pass, because both of them expect a centred y. A given x is pinned by the value 3, so the vertical axis deserves the same treatment.

The rectangle reads are also weaker than they look. One variable r is filled for the first window and then filled again for the second, and the bool that GetWindowRect returns is discarded both times. The second window is not compared with nullptr either. If its creation failed, r would probably still hold {472, 246, 1447, 793} from the first window, and the failure message would show a wrong position instead of saying that no window exists.

I put the read into a small helper, ReadWindowRect, which expects GetWindowRect to succeed and returns a fresh RECT. A failed read is then reported as such, and no value can carry over from another window. A second helper, ReadStyleBits, does the same narrowing of GetWindowLong to DWORD that the present style check writes inline, because the extended style now needs it as well. Checking the bool at each call would also work, but it would repeat three lines for every window.

I also split the test where the second window starts. The first part is about centring a window of a given size, while the second is about what happens when one coordinate is missing. With many more windows to create, one long body would stop at the first ASSERT_NE and hide the later cases. Separate tests with descriptive names keep a failure in, say, the owner handling apart from a failure in the position. Each expectation of the present test survives, with the same values.

For a lone y I choose 60. The default width is 380, so the missing x is (1920 - 380) / 2 = 770, and the expected rectangle is {770, 60, 1150, 310}. Under the present lines no window is created this way, so a lost y would go unnoticed. Under the new lines a y that was centred anyway would come out as 395 and fail the comparison. This mirrors the existing x case, where 3 is kept and 395 is computed.

A window with both coordinates and both dimensions given needs no centring at all. With x 40, y 60, width 500 and height 300 the rectangle must be {40, 60, 540, 360}. None of these four values equals a default or a centred value for that size: centring would give x 710 and y 370. So a swapped or ignored field changes the result instead of matching by accident.

The two size defaults are independent optionals, so I test each of them missing on its own. Width 500 alone takes the height 250 and gives x 710 and y 395. Height 300 alone takes the width 380 and gives x 770 and y 370. These cases also show that centring uses the final size, including the filled-in default. A version that centred before applying the given width would put the first of these windows at x 770, not 710.

For styles I ask for WS_POPUP with WS_THICKFRAME, and WS_EX_TOOLWINDOW as the extended style. WS_THICKFRAME is a useful choice because it is not part of kHostDefaultStyle, so its presence proves that the given style was used. It also matters to the library, since AttachOptions takes the default for resizable from that bit. I only require the requested bits to be present. Whether creation may add further bits is not something these tests should decide, and the existing default style check is masked in the same way.

The parent case creates one window without a parent and a second one with it. GetOwner must give nullptr for the first and the first window for the second. The platform layer documents that an owned window stays above its owner and is destroyed with it, so a lost parent would break real behaviour. I do not destroy the parent here to watch the child go, because that is the platform's rule and not the job of CreateHostWindow.

For the class name I register a separate class through RegisterHostClass and then create a window with it. I check IsClassRegistered rather than the return value of RegisterHostClass, because registering the same name again in one process, for instance when the tests are repeated, probably returns false. After that, GetClassName must return the given name. The default name Qd_DirectUI stays pinned by the first window, so the two checks together separate the default from the override.

The opening comment lists what the tests cover, so it has to mention the size, title and owner too. Its claim that most tests read the Library() state no longer fits once several tests only create windows, so it should say some. The centred positions in the new cases rest on the 1920 x 1040 work area that the present expectations already assume, so they bring in no new assumption about the desktop. No production code has to change, since each expectation follows from the documented options and the defaults already checked here.

@@ -1,9 +1,9 @@
 /*
  * Checks the library state and helpers that work without a host: the default and fallback fonts,
  * image decoding from bytes with or without an added PNG signature, decoded images outliving their
- * input, wide and narrow text conversion, and the position, visibility, style and class of new
- * host windows. Most tests read the shared Library() state, while the others call the free helpers
- * directly.
+ * input, wide and narrow text conversion, and the position, size, title, visibility, style, owner
+ * and class of new host windows. Some tests read the shared Library() state, while the others call
+ * the free helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 namespace {
 
 using StartupTest = HostTest;
+
+// The screen rectangle of a window. A failed read fails the test and gives an empty rectangle.
+plat::RECT ReadWindowRect(NativeWindow window) {
+    plat::RECT rect;
+    EXPECT_TRUE(plat::GetWindowRect(window, &rect));
+    return rect;
+}
+
+// The style bits kept under GWL_STYLE or GWL_EXSTYLE.
+plat::DWORD ReadStyleBits(NativeWindow window, int index) {
+    return static_cast<plat::DWORD>(plat::GetWindowLong(window, index));
+}
 
 TEST_F(StartupTest, DefaultFontFallsBackToTheDesktopsChineseFace) {
     const LibraryState& lib = Library();
@@ -99,28 +111,91 @@
     options.height = 547;
     NativeWindow centred = CreateHostWindow(options);
     ASSERT_NE(centred, nullptr);
-    plat::RECT r;
-    plat::GetWindowRect(centred, &r);
-    EXPECT_EQ(r, (plat::RECT{472, 246, 472 + 975, 246 + 547}));
+    EXPECT_EQ(ReadWindowRect(centred), (plat::RECT{472, 246, 472 + 975, 246 + 547}));
     // A new host window stays hidden unless show is set. Its class accepts double clicks, which
     // the double-click routing relies on.
     EXPECT_FALSE(plat::IsWindowVisible(centred));
     EXPECT_NE(plat::GetClassStyle(centred) & plat::CS_DBLCLKS, 0u);
     EXPECT_EQ(plat::GetClassName(centred), "Qd_DirectUI");
-
+    EXPECT_EQ(plat::GetWindowText(centred), "Centred");
+}
+
+TEST_F(StartupTest, OnlyTheMissingCoordinateIsCentred) {
     // A given x keeps its value; the missing y is still centred. Defaults 380 x 250.
     HostWindowOptions half;
     half.x = 3;
     half.show = true;
     NativeWindow other = CreateHostWindow(half);
-    plat::GetWindowRect(other, &r);
+    ASSERT_NE(other, nullptr);
     // With only x given, x 3 is kept, the default height of 250 is centred to (1040 - 250) / 2 =
     // 395, and the default width is 380.
-    EXPECT_EQ(r, (plat::RECT{3, (1040 - 250) / 2, 3 + 380, (1040 - 250) / 2 + 250}));
+    EXPECT_EQ(ReadWindowRect(other),
+              (plat::RECT{3, (1040 - 250) / 2, 3 + 380, (1040 - 250) / 2 + 250}));
     EXPECT_TRUE(plat::IsWindowVisible(other));
-    EXPECT_EQ(
-        static_cast<plat::DWORD>(plat::GetWindowLong(other, plat::GWL_STYLE)) & kHostDefaultStyle,
-        kHostDefaultStyle);
+    EXPECT_EQ(ReadStyleBits(other, plat::GWL_STYLE) & kHostDefaultStyle, kHostDefaultStyle);
+
+    // With only y given, x is centred to (1920 - 380) / 2 = 770.
+    HostWindowOptions lower;
+    lower.y = 60;
+    NativeWindow third = CreateHostWindow(lower);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(ReadWindowRect(third), (plat::RECT{770, 60, 770 + 380, 60 + 250}));
+}
+
+TEST_F(StartupTest, GivenPositionAndSizeAreKept) {
+    HostWindowOptions options;
+    options.x = 40;
+    options.y = 60;
+    options.width = 500;
+    options.height = 300;
+    NativeWindow window = CreateHostWindow(options);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ReadWindowRect(window), (plat::RECT{40, 60, 40 + 500, 60 + 300}));
+}
+
+TEST_F(StartupTest, MissingDimensionTakesItsDefault) {
+    // Centring uses the final size: (1920 - 500) / 2 = 710 and (1040 - 300) / 2 = 370.
+    HostWindowOptions wide;
+    wide.width = 500;
+    NativeWindow first = CreateHostWindow(wide);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ReadWindowRect(first), (plat::RECT{710, 395, 710 + 500, 395 + 250}));
+
+    HostWindowOptions tall;
+    tall.height = 300;
+    NativeWindow second = CreateHostWindow(tall);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ReadWindowRect(second), (plat::RECT{770, 370, 770 + 380, 370 + 300}));
+}
+
+TEST_F(StartupTest, GivenStylesReachTheWindow) {
+    // WS_THICKFRAME is not a default bit, so it can only come from the options.
+    const plat::DWORD asked = plat::WS_POPUP | plat::WS_THICKFRAME;
+    HostWindowOptions options;
+    options.style = asked;
+    options.exStyle = plat::WS_EX_TOOLWINDOW;
+    NativeWindow window = CreateHostWindow(options);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(ReadStyleBits(window, plat::GWL_STYLE) & asked, asked);
+    EXPECT_NE(ReadStyleBits(window, plat::GWL_EXSTYLE) & plat::WS_EX_TOOLWINDOW, 0u);
+}
+
+TEST_F(StartupTest, ParentAndClassNameReachTheWindow) {
+    NativeWindow parent = CreateHostWindow({});
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(plat::GetOwner(parent), nullptr);
+
+    // The class may already exist when the tests are repeated in one process.
+    const std::string className = "StartupTestHost";
+    RegisterHostClass(className);
+    ASSERT_TRUE(plat::IsClassRegistered(className));
+    HostWindowOptions options;
+    options.parent = parent;
+    options.className = className;
+    NativeWindow child = CreateHostWindow(options);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(plat::GetOwner(child), parent);
+    EXPECT_EQ(plat::GetClassName(child), className);
 }
 
 }  // namespace
